The code that decides which menu elements go into a clipboard block works out a control's menu run and a menu branch with two separate copies of the same scan. The check that the starting element exists sits inside the branch version, but for a control's run it is left to the code that asks for it. The loops that write the elements are also duplicated, and only one of them stops after an overrun. Please give these shared rules a single home, so that a later correction cannot reach one case and miss the other. The blocks, sizes and return codes must stay exactly as they are.

runLength and branchLength are the same algorithm with one different condition. Both take a starting element and return 1 when its P2_ME_TYPE is kMenuPushButton. Otherwise both walk forward from the next element up to menuCount, stop at the first element that does not belong, and return end minus the start. Both also stop when P2_ME_TYPE changes. Only the remaining test differs: a run looks at OWNER_CONTROL, while a branch compares P2_ME_TOOLBAR and P2_ME_LEVEL with the root.

The copies already differ in who checks the start. branchLength returns 0 when root is below 1 or above menuCount. runLength has no such check and reads the first element at once, so it relies on controlGroup testing first against the same two bounds. That works today, but runLength is only safe because of a condition some distance away. The writing loops differ in a similar way: writeBranch tests w.overran() before each element, and the loop in controlGroup does not.

I put the scan into one template, menuExtent, which takes the records, the first element and a predicate on the first element and a candidate. It owns the range check, the push-button rule, the comparison of kinds and the upper bound. runLength and branchLength keep their names and their comments, and each becomes a call with a short lambda that states its own membership rule. A template parameter suits this file, because sizeOf and copy already take their walk that way, and it needs no new include.

I considered merging the two functions into one with a flag that chooses between run and branch. That would put both rules into one condition and make each harder to read, whereas the two names describe real, different things. I also leave the kind comparison in the shared part instead of repeating it in both lambdas, since neither case ever accepts an element of another kind. The lambdas state when an element belongs, so the old break conditions are negated: an owner that is nonzero and different becomes an owner that is 0 or equal, and a level at or above the root's becomes a level strictly deeper than it.

For the writing side, menuSpanItems writes a given number of elements from a given start and stops once the writer has overrun. controlGroup then only has to decide whether the control may own a menu, because an element number outside the table gives a length of 0 and the loop does not run. writeBranch passes the root and its branch length to the same function. Gaining the overran() test in controlGroup does not change a block: BlockWriter::item returns false once the block has overrun its room, and nothing is written past the room, so the extra calls that are now skipped had no effect. A counting writer has no room to overrun, so a size entry still visits every element.

Take a table of five elements, all of kind '2', where element 3 has OWNER_CONTROL 7, element 4 has 0 and element 5 has 9. For a control whose P2_C_MENU_ELEMENT is 3, the present runLength accepts element 4, breaks at element 5 and returns 5 - 3 = 2. The new version accepts element 4 because its owner is 0, rejects element 5 and also returns 2. If P2_C_MENU_ELEMENT is 6 instead, the present condition in controlGroup skips the menu. The new runLength returns 0, and again no menu item is written.

For a branch, take a root at level '1' followed by elements at levels '2', '3' and '1', all with the same kind and toolbar field. Both versions stop at the second '1' and return 3. A root of 0 returns 0 before any element is read, as it does now. A run or branch that reaches the last element in use still ends there, because the loop keeps the same inclusive bound.

Since nothing should change for a caller, the tests should pin down existing results. The useful cases are a run ended by another owner, a run that continues over an owner of 0, a branch ended by an equal level, a push button followed by another element of its kind, and a control whose element number is 0 or one above the count. The tests already call both the size entries and the copy entries, so each case can check the two together. A room that ends inside a control's menu run should still give kBlockOverrun.

@@ -46,34 +46,42 @@
   stringGroup(w, p, kTagMenuTooltip, e);
 }
 
+void menuSpanItems(BlockWriter& w, const PanelRecords& p, int first, int length) {
+  for (int e = first; e < first + length && !w.overran(); ++e) menuElementItems(w, p, e);
+}
+
+// How many elements from the first on go together: the first and the following elements of its kind
+// as long as belongs(first, following) holds; a push button's element alone; 0 when the first is
+// not an element in use.
+template <class Belongs>
+int menuExtent(const PanelRecords& p, int first, Belongs belongs) {
+  const int last = menuCount(*p.header);
+  if (first < 1 || first > last) return 0;
+  const MenuElement& f = element(*p.menus, first);
+  if (f.P2_ME_TYPE == kMenuPushButton) return 1;
+  int end = first + 1;
+  while (end <= last) {
+    const MenuElement& e = element(*p.menus, end);
+    if (e.P2_ME_TYPE != f.P2_ME_TYPE || !belongs(f, e)) break;
+    ++end;
+  }
+  return end - first;
+}
+
 // A control's menu run: its first element and the following elements of the same kind that belong
 // to no other control; a push button's element alone.
 int runLength(const PanelRecords& p, int first) {
-  const MenuElement& f = element(*p.menus, first);
-  if (f.P2_ME_TYPE == kMenuPushButton) return 1;
-  int end = first + 1;
-  while (end <= menuCount(*p.header)) {
-    const MenuElement& e = element(*p.menus, end);
-    if ((e.OWNER_CONTROL != 0 && e.OWNER_CONTROL != f.OWNER_CONTROL) || e.P2_ME_TYPE != f.P2_ME_TYPE) break;
-    ++end;
-  }
-  return end - first;
+  return menuExtent(p, first, [](const MenuElement& f, const MenuElement& e) {
+    return e.OWNER_CONTROL == 0 || e.OWNER_CONTROL == f.OWNER_CONTROL;
+  });
 }
 
 // A menu branch: the root and the following elements of its kind and toolbar field that lie
 // deeper than the root; a push button's element alone.
 int branchLength(const PanelRecords& p, int root) {
-  if (root < 1 || root > menuCount(*p.header)) return 0;
-  const MenuElement& r = element(*p.menus, root);
-  if (r.P2_ME_TYPE == kMenuPushButton) return 1;
-  int end = root + 1;
-  while (end <= menuCount(*p.header)) {
-    const MenuElement& e = element(*p.menus, end);
-    if (e.P2_ME_TOOLBAR != r.P2_ME_TOOLBAR || e.P2_ME_LEVEL <= r.P2_ME_LEVEL || e.P2_ME_TYPE != r.P2_ME_TYPE)
-      break;
-    ++end;
-  }
-  return end - root;
+  return menuExtent(p, root, [](const MenuElement& r, const MenuElement& e) {
+    return e.P2_ME_TOOLBAR == r.P2_ME_TOOLBAR && e.P2_ME_LEVEL > r.P2_ME_LEVEL;
+  });
 }
 
 // The control's definition block, all zeros when it does not lie inside the used area.
@@ -114,10 +122,7 @@
   if (hasDataItem(caps)) stringGroup(w, p, kTagFieldHelp, record.P2_C_ATTRIB_NUMB);
   const int first = record.P2_C_MENU_ELEMENT;
   const bool mayOwnMenu = caps.CONTEXT_MENU == 'Y' || record.P2_C_CONTROL_TYPE == kTypePushButton;
-  if (first >= 1 && first <= menuCount(*p.header) && mayOwnMenu) {
-    const int length = runLength(p, first);
-    for (int e = first; e < first + length; ++e) menuElementItems(w, p, e);
-  }
+  if (mayOwnMenu) menuSpanItems(w, p, first, runLength(p, first));
 }
 
 void writeControls(BlockWriter& w, const PanelRecords& p) {
@@ -128,8 +133,7 @@
 
 void writeBranch(BlockWriter& w, const PanelRecords& p, int root) {
   w.begin(kMenuMagic, languagesOf(*p.header));
-  const int length = branchLength(p, root);
-  for (int e = root; e < root + length && !w.overran(); ++e) menuElementItems(w, p, e);
+  menuSpanItems(w, p, root, branchLength(p, root));
 }
 
 template <class Walk>
